Some tests of pictures decoded ahead can pass although nothing was decoded. The test that forgets "big.png" queues that picture before its file exists, so a worker thread may read the in-memory files while the test changes them, or find no file at all. The test without mipmap levels loops over whatever was made ahead, even an empty list. Two tests of dropping what is ahead never establish that a decoded picture was there to drop. Each of these tests should queue only files that exist and show the pictures ahead before checking that they are gone.

The clearest fault is an ordering mistake in the second half of the test that asks ahead for a cached picture. It calls cache.preload({"right.png", "big.png"}) and only on the next line stores the bytes of "big.png" in files->assets. TextureCache decodes on a worker thread where the host has threads, so the worker may already be reading that file when the test inserts it.

This has two consequences. MemoryFileSystem keeps its assets in a std::map, and readAsset looks the name up without a lock, so an insertion on the game thread during a lookup on the worker is a data race. Even when the two do not overlap, the result depends on which comes first: if the worker looks first, it gets an empty optional and there is no picture to decode.

The test hides the second outcome. After finishPreloads and stageDecoded it goes straight to forgetPreloaded and then expects texturesDecodedAhead() to be empty. If the 32 × 16 picture was decoded, forgetting it empties the list. If the file was not found, there should be no such texture in the list in the first place, and the same expectation passes. The present lines cannot tell the two cases apart.

The same weakness shows up nearby. The mipmap test loops over texturesDecodedAhead() and expects getMipLevels() to be empty for each texture, which passes with zero iterations. The test of textures made ahead calls dropPreloaded directly after stageDecoded and expects an empty list, without showing that its second preload produced anything. The test of two scene changes drops "right.png" immediately after queuing it, so it covers a picture possibly still in the queue, but not surely one that is already decoded.

For the ordering fault I store "big.png" before the preload call. Calling finishPreloads before storing the file would remove the race but guarantee that the decode fails, and a lock in MemoryFileSystem would make the lookup safe while leaving the outcome to timing. Having the file in place before its name is queued settles both problems, and the map is then not modified while that job runs.

For the empty lists I want to compare names rather than only a count, because a count of one does not say which picture is ahead. A small fixture helper returns the names from texturesDecodedAhead(), sorted. The header promises oldest first, but two pictures of one group may well finish in an order that the test should not depend on. Sorting requires the algorithm header. In the forgetting test the list must be exactly "big.png", since "right.png" is already cached and is therefore kept, not decoded again.

That test also ends by expecting "right.png" to be gone after releaseUnusedTextures. This would hold even if the preload had never kept the picture, because nothing else uses it. So I call releaseUnusedTextures once before forgetting and require "right.png" to be still cached. That call does not count a scene change, so it does not age what is ahead. After forgetPreloaded, the preloaded bytes must be zero as well.

The byte figures make the mipmap test precise. The page is 16 × 8, which is 512 bytes, and "big.png" is 32 × 16, which is 2048 bytes. With level building off, getPreloadedBytes should therefore report 2560. The levels of the page from 8 × 4 down to 1 × 1 hold 43 pixels, or 172 bytes, so the same group decoded with level building on should report 2732. Today the test would accept an empty list; with the new checks it needs both names, 2560 bytes without levels and 2732 with them. The second figure also shows that the page would have had levels, so their absence earlier is due to the setting.

The setting belongs to a process-wide cache, so where it is switched back matters. I restore it before the first fatal assertion, because an ASSERT_EQ that returned early would otherwise leave level building off for later tests. The byte check placed before that point is an EXPECT_EQ, which does not return. I also drop the first set of textures before decoding the group again, since pictures already queued or cached are skipped.

For the jump I test the two states separately. First "right.png" is decoded to the end, its 256 bytes are required to be there, and dropPreloaded must bring the figure to zero. Then the existing case follows, where the picture is dropped directly after it is queued. I put the finished case first so that it does not start while the worker may still be busy with a dropped job. No present expectation is removed, and the cache itself needs no change.

@@ -3,6 +3,7 @@
 // decoded ahead, and Bézier curves solved from their samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -185,6 +186,14 @@
         files->assets[PictureTable::kFileName] = std::vector<uint8_t>(text.begin(), text.end());
         TextureCache::instance().releaseAll();
     }
+    // The names of the textures made ahead that no scene has asked for yet, sorted: the order
+    // in which a group's pictures are decoded is not the tests' business.
+    static std::vector<std::string> namesDecodedAhead() {
+        std::vector<std::string> names;
+        for (const Texture* t : TextureCache::instance().texturesDecodedAhead()) names.push_back(t->getName());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     MemoryFileSystem* files = nullptr;
     std::unique_ptr<FileSystem> previous;
     LogSink oldSink;
@@ -363,7 +372,9 @@
     cache.preload({"right.png"});
     cache.finishPreloads();
     cache.stageDecoded();
+    ASSERT_EQ(namesDecodedAhead(), std::vector<std::string>{"right.png"}) << "the jump needs something to drop";
     cache.dropPreloaded();
+    EXPECT_EQ(cache.getPreloadedBytes(), 0u);
     EXPECT_TRUE(cache.texturesDecodedAhead().empty());
 }
 
@@ -385,12 +396,19 @@
 
     cache.getTexture("right.png");
     AutoreleasePool::instance().drain();
+    // The file is there before its name is queued: the worker may read it at once.
+    files->assets["big.png"] = pdtest::solidPng(32, 16, 9, 8, 7, 255);
     cache.preload({"right.png", "big.png"});
-    files->assets["big.png"] = pdtest::solidPng(32, 16, 9, 8, 7, 255);
     cache.finishPreloads();
     cache.stageDecoded();
+    // Both are held before they are forgotten: one decoded ahead, the cached one kept.
+    ASSERT_EQ(namesDecodedAhead(), std::vector<std::string>{"big.png"});
+    EXPECT_EQ(cache.getPreloadedBytes(), 32u * 16u * 4u);
+    cache.releaseUnusedTextures();
+    ASSERT_TRUE(cache.contains("right.png"));
     cache.forgetPreloaded({"right.png", "big.png"});
     EXPECT_TRUE(cache.texturesDecodedAhead().empty());
+    EXPECT_EQ(cache.getPreloadedBytes(), 0u);
     cache.releaseUnusedTextures();
     EXPECT_FALSE(cache.contains("right.png"));
 }
@@ -398,12 +416,22 @@
 // A renderer that only counts gets no mipmap levels built for it: it would just hold them.
 TEST_F(PicturePagesTest, NoMipLevelsAreBuiltWhenNothingUploadsThem) {
     TextureCache& cache = TextureCache::instance();
+    files->assets["big.png"] = pdtest::solidPng(32, 16, 9, 8, 7, 255);
+    const size_t pictureBytes = 16u * 8u * 4u + 32u * 16u * 4u;
+    const size_t levelBytes = (32u + 8u + 2u + 1u) * 4u;  // the page's, 8 x 4 down to 1 x 1
     cache.setBuildsMipLevels(false);
     cache.preloadGroup("test");
     cache.finishPreloads();
+    EXPECT_EQ(cache.getPreloadedBytes(), pictureBytes);
     cache.stageDecoded();
-    cache.setBuildsMipLevels(true);
+    cache.setBuildsMipLevels(true);  // before any check that may end the test
+    ASSERT_EQ(namesDecodedAhead(), (std::vector<std::string>{"Page_test_0.png", "big.png"}));
     for (Texture* t : cache.texturesDecodedAhead()) EXPECT_TRUE(t->getMipLevels().empty()) << t->getName();
+    // The same group has the page's levels when they are wanted.
+    cache.dropPreloaded();
+    cache.preloadGroup("test");
+    cache.finishPreloads();
+    EXPECT_EQ(cache.getPreloadedBytes(), pictureBytes + levelBytes);
 }
 
 TEST_F(PicturePagesTest, PicturesDecodedAheadThatNoSceneTakesGoAfterTwoSceneChanges) {
@@ -416,6 +444,13 @@
     EXPECT_EQ(cache.getPreloadedBytes(), bytes);
     cache.releaseUnused();  // and leaves without them
     EXPECT_EQ(cache.getPreloadedBytes(), 0u);
+    // A jump drops a picture that is decoded already...
+    cache.preload({"right.png"});
+    cache.finishPreloads();
+    ASSERT_EQ(cache.getPreloadedBytes(), 8u * 8u * 4u);
+    cache.dropPreloaded();
+    EXPECT_EQ(cache.getPreloadedBytes(), 0u);
+    // ...and one that may still be queued.
     cache.preload({"right.png"});
     cache.dropPreloaded();
     EXPECT_EQ(cache.getPreloadedBytes(), 0u);
